When a page's own beforeunload handler sends a request, such as a sendBeacon or fetch call for statistics, that request is taken for the frame's navigation. Its address is stored as the frame's pending address, and the navigation's real request is then not noted, so callers of CefPendingNavigation are told the wrong destination. Requests sent while the beforeunload handlers of the leaving frame or its sub-frames are still running should be passed over, so that the pending address is the one the navigation itself asks for. Nothing from the beforeunload should stay referenced after the slot is emptied.

The slot in Leaving is filled by onLeaving, which the trusted beforeunload listener calls, and it is emptied by onSendRequest at the first request that is no redirect. That rests on the assumption that no request can come between the beforeunload and the navigation's own request. The assumption fails when the page has a beforeunload handler that sends something itself, and sending statistics at that moment is a common habit. Such a request arrives at onSendRequest with a filled slot and no redirect response, so nothing in the present checks sets it apart.

Take a document whose handler calls navigator.sendBeacon("/stats") while the user follows a link to "/next". Our capture listener reports first, and the frame goes into the slot. The beacon then probably raises send-request synchronously, so the present lines empty the slot and store the absolute address of /stats under PendingKey. When the request for /next comes, state.frame.lock() is empty, the function returns FALSE at its first check, and /next is not noted. The render process reads the value through CefPendingNavigation, so it gets /stats as the place the frame is on its way to.

What I need is a way to tell whether the question is still being asked. The event itself answers this: by the DOM standard its eventPhase is not 0 while it is dispatched, and returns to NONE, which is 0, when the dispatch is over. If the listener hands the event to onLeaving and the slot keeps it, onSendRequest can read eventPhase at the moment a request arrives. The listener lives in a separate script world, so a page that redefines eventPhase on its own objects should not affect the value we read.

With the new lines the same example goes differently. At the beacon, eventPhase is 2, AT_TARGET, because beforeunload is dispatched at the window, so asking() is true and onSendRequest returns FALSE with the slot untouched. At the navigation's request the dispatch has ended, eventPhase is 0, and the address of /next is stored. The signal handler still returns FALSE in both cases, so the beacon itself is sent as before.

Sub-frames need some care. The engine asks the leaving frame first and then its sub-frames, and the present onLeaving returns early for the latter because the slot is occupied. If the slot kept only the first frame's event, a sub-frame's handler that sends "/bye" would run when that event already has phase 0, and /bye would be stored. So onLeaving records the event before the early return. The slot then holds the first frame together with the event heard last, and /bye meets a phase of 2 and is passed over.

I considered telling the requests apart by their method or address, but a form submission is a POST navigation just as a beacon is a POST request, and any address can be either. Letting later requests overwrite the stored address is no better: the comment beside the emptying of the slot explains that the page's later requests, for images say, must not be taken for navigations. A second listener meant to run last cannot be relied on, since the page can add its own after it. A microtask queued from our listener would probably run between two listeners, before the page's handler has had its turn.

Holding the event has a cost, because a JSCValue is a strong reference that keeps script objects of the old document alive. The event must therefore go whenever the frame does. I put both resets into Leaving::clear() and use it in onEndOfTurn and in onSendRequest, so neither path can drop the frame and forget the event. The early return in onLeaving does not need to queue an idle source of its own: an occupied slot means that one is already queued, and it clears the event as well. The argument that onLeaving receives is borrowed for the length of the call, so it takes its own reference with GObjectPtr::retain.

If eventPhase could not be read for some reason, the property would come back as undefined, which converts to 0. asking() is then false, and the request is treated as it is today, which is a safe fallback. A navigation that sends no request is also handled as before: the idle callback clears the slot, even if a beacon was passed over in the meantime.

A test should load a document whose beforeunload handler sends a beacon, navigate it, and expect the destination from CefPendingNavigation and not the beacon's address. A second case should put the handler in a sub-frame while the parent navigates, since that pins down the order inside onLeaving. A third should navigate a document without any handler and expect the destination, to show that the phase does read 0 by the time the navigation's request arrives. That timing depends on the engine, so it is the point I most want checked against a real page.

@@ -1,8 +1,10 @@
 /*
  * Ties a page's request to the frame that sent it, through one shared slot. A trusted beforeunload
- * puts the frame in the slot; the next request that is no redirect empties it and stores its
- * address on the frame object. An idle callback empties the slot if no such request came. Both the
- * script listener and the signal must be installed for an address to be noted.
+ * puts the frame in the slot; the next request that is no redirect, and that no beforeunload
+ * handler sent, empties it and stores its address on the frame object. The slot keeps the event
+ * too, whose phase tells whether such handlers still run. An idle callback empties the slot if no
+ * such request came. Both the script listener and the signal must be installed for an address to
+ * be noted.
  */
 #include "platform/cef/webkit/FrameNavigations.h"
 
@@ -16,7 +18,23 @@
 // navigation that sends no request (a refused port, an empty document) leaves nothing behind.
 struct Leaving {
     GWeakPtr<WebKitFrame> frame;
+    // The beforeunload heard last, of that frame or of a sub-frame of it. It keeps script objects
+    // of the old document alive, so it goes whenever the frame does.
+    GObjectPtr<JSCValue> event;
     guint endOfTurn = 0;
+
+    // Whether the handlers of that beforeunload still run: an event's phase is NONE (0) again
+    // once its dispatch is over.
+    bool asking() const {
+        if (!event) return false;
+        const auto phase = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(event.get(), "eventPhase"));
+        return phase && jsc_value_to_int32(phase.get()) != 0;
+    }
+
+    void clear() {
+        frame = GWeakPtr<WebKitFrame>();
+        event = GObjectPtr<JSCValue>();
+    }
 };
 
 Leaving& leaving() {
@@ -25,13 +43,16 @@
 }
 
 gboolean onEndOfTurn(gpointer) {
-    leaving().frame = GWeakPtr<WebKitFrame>();
+    leaving().clear();
     leaving().endOfTurn = 0;
     return G_SOURCE_REMOVE;
 }
 
-void onLeaving(gpointer data) {
+void onLeaving(JSCValue* event, gpointer data) {
     Leaving& state = leaving();
+    // Sub-frames are asked after the frame that leaves, and their handlers may send requests as
+    // well, so the event is noted even if the slot is taken.
+    state.event = GObjectPtr<JSCValue>::retain(event);
     if (state.frame.lock()) return;  // a sub-frame of the frame that leaves
     state.frame = *static_cast<GWeakPtr<WebKitFrame>*>(data);
     // At most one idle source is queued; a frame that enters the slot later in the same turn is
@@ -45,9 +66,12 @@
     // A redirected request brings the response that caused it; skipping it keeps the address first
     // asked for.
     if (!frame || redirected) return FALSE;
+    // Sent by a beforeunload handler of the page, a beacon say; the navigation's own request comes
+    // only after the handlers are done, so the slot stays filled for it.
+    if (state.asking()) return FALSE;
     // Emptied at once, so the page's later requests, for images say, are not taken for
     // navigations.
-    state.frame = GWeakPtr<WebKitFrame>();
+    state.clear();
     const gchar* uri = webkit_uri_request_get_uri(request);
     g_object_set_data_full(G_OBJECT(frame.get()), PendingKey, g_strdup(uri ? uri : ""), g_free);
     return FALSE;
@@ -58,7 +82,7 @@
 void CefWatchFrameLeaving(WebKitFrame* frame, WebKitScriptWorld* world) {
     CefForgetPendingNavigation(frame);
     static constexpr const char* Script = R"((function (report) {
-        addEventListener("beforeunload", function (event) { if (event.isTrusted) report(); }, true);
+        addEventListener("beforeunload", function (event) { if (event.isTrusted) report(event); }, true);
     }))";
     const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context) return;
@@ -67,7 +91,7 @@
     // keep the frame alive.
     const auto report = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
         context.get(), nullptr, G_CALLBACK(onLeaving), new GWeakPtr<WebKitFrame>(frame),
-        [](gpointer data) { delete static_cast<GWeakPtr<WebKitFrame>*>(data); }, G_TYPE_NONE, 0));
+        [](gpointer data) { delete static_cast<GWeakPtr<WebKitFrame>*>(data); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
     if (install && jsc_value_is_function(install.get()))
         GObjectPtr<JSCValue>::adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
     // An exception from the script would otherwise stay on the context for later code to find.
